When game code moves an object to another layer while its collider is already touching something, the physics world does not notice. The contact keeps the answer it got when the pair formed. A body moved to a layer that ignores the floor goes on resting on it, and one moved to a layer that should collide may overlap asleep without reacting. A layer change should take effect in the simulation by itself, including for sleeping bodies and for colliders on child objects. Changing between layers that collide with exactly the same layers should disturb nothing.

The filter itself is correct. ShouldCollide reads the layer of each collider's object at the moment it is called, so it always answers for the current layers. The problem is when it is called. As the comment in Refilter says, Box2D asks the filter when a pair first forms, and an existing contact keeps that answer until its fixtures are marked for filtering again.

IgnoreCollision and IgnoreLayerCollision both mark the fixtures after they change the rules. The third input to the answer is the object's own layer, and nothing marks the fixtures when that changes. GameObject::SetLayer is a plain setter that stores the number and tells nobody, so physics has to find the change by itself.

SyncLink already solves the same kind of problem for transforms: it compares the present pose with the last one both sides agreed on. I want the same for layers. Once per fixed step, each collider's layer is compared with the one seen on the previous step, and a difference leads to Refilter. A notification from SetLayer would be more direct, but it would make the core object know about physics, and it would reach beyond this part of the engine.

The remembered layer needs a home. Callbacks is defined right here and is owned by the physics state, so it can hold a small SeenLayers table without any declaration changing elsewhere. I considered storing the layer in the Box2D fixture's filter data, since the custom filter does not read it. That would depend on how the fixtures are created, and its group index is only 16 bits wide, so a table keyed by instanceId is the safer choice.

A key by id also means that a destroyed collider leaves no dangling pointer behind, only a stale entry. Each pass counts the colliders it looks at and stamps their entries with the pass number. When the table holds more entries than were looked at, EndPass erases those with an older stamp. In a step where no collider has gone, that costs one comparison of sizes.

A collider met for the first time must not count as changed. Its shapes were made after the previous step, so Box2D has not paired them yet, and the filter will be asked with the current layer anyway. Exchange therefore returns the current layer for an unknown collider, which makes the old and new masks equal.

Comparing layer numbers alone would be too eager. Every row of layerCollides starts as 0xffffffff, so in a game that sets few layer rules most changes do not affect contacts at all, for example a move to the Ignore Raycast layer. I compare the rows of the two layers and do nothing when they are equal. This is sound because the table is symmetric: if neither collider of a pair has changed its row, the pair's answer is the same as before, even when both changed layers in the same frame. A layer outside 0 to 31 is skipped by the mask test in ShouldCollide, so MaskOf gives it all bits.

Take a ball on layer 8 asleep on a floor on layer 9, after IgnoreLayerCollision(10, 9), and let the ball go to layer 10. Today FixedStep syncs transforms and steps Box2D, the contact is never marked, and the ball stays on the floor. With the change, the mask before is 0xffffffff and the mask now is 0xfffffdff, so the ball's fixtures are refiltered ahead of Step. Box2D then asks ShouldCollide again, gets false and destroys the contact. It wakes both bodies of a solid contact it destroys this way, so the ball falls.

The opposite direction needs more care. If the ball sleeps inside the floor's area on layer 10 and goes back to layer 8, the mask goes from 0xfffffdff to 0xffffffff. Box2D can now form the pair, but it does not update a contact whose two bodies are both inactive, and a sleeping body against a static one is exactly that. Refilter alone would leave the ball asleep in the floor.

So when the new mask has a bit that the old one lacked, WakeNewPartners queries the broad phase with the boxes of the collider's fixtures. It wakes both bodies wherever ShouldCollide now accepts the pair. It asks ShouldCollide rather than testing the gained bits against the other collider's layer, because the other object may have changed layers in the same frame and the bits alone could miss that pair. The price is that a partner which was already colliding may be woken too, which is harmless. A disabled body has no proxies to take boxes from, so it is skipped.

WakeAround is not enough here, because it follows contact and joint edges, and the new partner has no contact with the body yet. I do not put the query into Refilter either. IgnoreCollision and IgnoreLayerCollision go through it, and they would start waking bodies that they leave asleep today, which nobody is asking for.

The place in FixedStep matters. The pass runs after SyncTransforms, so shapes rebuilt for a new scale are included, and before Step, where the filter is consulted. It also runs before RememberPreviousPoses, so a body woken here is already awake when poses are recorded. The walk over links, with a rigidbody's colliders or the single static collider, is the one IgnoreLayerCollision has, so both now share ForEachCollider. The layer is read from each collider's own object, which covers colliders on children of the body.

Refilter also sets moved on the link. Trigger overlaps between non-dynamic bodies are probably recomputed from that flag, so a layer change on a static or kinematic trigger should be picked up there as well. A newly allowed solid pair is probably formed at the end of the step and begins touching in the one after it, so a caller should not count on the enter event in the very first step.

Tests should pin down both directions: a resting body that falls after its layer changes to one ignoring the floor, and a sleeping overlapping body that starts to collide within a few steps after its layer changes back. A third should check that a sleeping body stays asleep when it changes between layers with equal masks. A fourth should change the layer of a child object that carries one of the body's colliders. A trigger case is worth adding too, with an exit reported when the new layer ignores the trigger.

@@ -3,8 +3,9 @@
  * bodies, turns requested moves into velocities, steps Box2D, writes the results back to the
  * transforms and only then updates contact pairs and sends events. The two sides meet in BodyLink:
  * its synced pose is the last one both agreed on, so a difference from it means the transform was
- * changed from outside the simulation. The rest decides which colliders may touch and takes joints
- * and shapes apart before their objects go.
+ * changed from outside the simulation. Layers are followed in the same way: a collider whose
+ * object went to a layer with another collision mask since the last step is filtered again. The
+ * rest decides which colliders may touch and takes joints and shapes apart before their objects go.
  */
 #include "engine/physics/physics2d.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider2d.h"
@@ -47,6 +49,54 @@
 // Layers index rows and bits of 32-bit masks, so anything outside 0 to 31 would read past the
 // array or shift too far.
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// The layer each collider had when last looked at. GameObject::SetLayer tells nobody, so a change
+// is found by comparing once a step. Entries go by instance id, so a collider that is gone leaves
+// a stale entry at worst, not a dangling pointer.
+class SeenLayers {
+ public:
+  void BeginPass() {
+    ++pass_;
+    looked_ = 0;
+  }
+
+  // Notes the collider's layer and returns the one noted before. A collider met for the first time
+  // gets its current layer back: its shapes are newer than the last step, so Box2D has not paired
+  // them and no contact holds an older answer.
+  int Exchange(const Collider2D& c) {
+    int now = c.gameObject()->layer();
+    auto it = entries_.try_emplace(c.instanceId(), Entry{now, pass_}).first;
+    int before = it->second.layer;
+    it->second = Entry{now, pass_};
+    ++looked_;
+    return before;
+  }
+
+  // Forgets the colliders this pass did not meet. Each one it met has an entry, so equal counts
+  // mean there is nothing to forget.
+  void EndPass() {
+    if (entries_.size() == looked_) return;
+    std::erase_if(entries_, [this](const auto& e) { return e.second.pass != pass_; });
+  }
+
+ private:
+  struct Entry {
+    int layer;
+    uint64_t pass;
+  };
+  std::unordered_map<uint64_t, Entry> entries_;
+  uint64_t pass_ = 0;
+  size_t looked_ = 0;
+};
+
+// Collects every fixture whose box overlaps a queried one; the same fixture may come up twice.
+struct BoxFixtures final : b2QueryCallback {
+  std::vector<b2Fixture*> found;
+  bool ReportFixture(b2Fixture* f) override {
+    found.push_back(f);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -122,10 +172,35 @@
   return p;
 }
 
-// Box2D's callbacks only record or answer; nothing in the world changes inside them.
+// Box2D's callbacks only record or answer; nothing in the world changes inside them. The members
+// about layers are not callbacks: they are called outside Box2D's step and may change the world.
 struct Physics2D::Callbacks final : b2ContactListener, b2ContactFilter, b2DestructionListener {
   explicit Callbacks(Physics2D& p) : physics(p) {}
   Physics2D& physics;
+  SeenLayers seenLayers;
+
+  // Refilters the colliders whose object went to a layer with another mask since the last call.
+  void FollowLayers();
+  // Wakes the collider's body and the bodies it overlaps and may collide with.
+  void WakeNewPartners(Collider2D& c);
+
+  // The layers that `layer` collides with. ShouldCollide applies no mask to an invalid layer,
+  // which is the same as all bits set.
+  uint32_t MaskOf(int layer) const {
+    return ValidLayer(layer) ? physics.impl_->layerCollides[layer] : 0xffffffffu;
+  }
+
+  // Calls `fn` for the colliders of all listed links.
+  template <class F>
+  void ForEachCollider(F&& fn) {
+    for (BodyLink* link : physics.impl_->links) {
+      if (link->rigidbody) {
+        for (Collider2D* c : link->rigidbody->colliders_) fn(*c);
+      } else if (link->staticCollider) {
+        fn(*link->staticCollider);
+      }
+    }
+  }
 
   bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
     Collider2D* a = ColliderOf(fa);
@@ -370,6 +445,9 @@
   // ApplyMoves divides by dt, so a zero step must not get that far.
   if (dt <= 0) return;
   SyncTransforms();
+  // After the sync, so that shapes rebuilt there are included, and before Step, where Box2D asks
+  // the filter about the marked contacts.
+  impl_->callbacks->FollowLayers();
   if (interpolate_) RememberPreviousPoses();
   ApplyMoves(dt);
   // The callbacks fill this list during Step, so it must start empty and be consumed by the pair
@@ -453,6 +531,40 @@
   if (BodyLink* link = c.bodyLink()) link->moved = true;
 }
 
+void Physics2D::Callbacks::FollowLayers() {
+  seenLayers.BeginPass();
+  ForEachCollider([this](Collider2D& c) {
+    uint32_t before = MaskOf(seenLayers.Exchange(c));
+    uint32_t now = MaskOf(c.gameObject()->layer());
+    // The table is symmetric, so a pair in which neither side's mask changed keeps its answer.
+    // Such a change of layer leaves contacts alone and resting bodies asleep.
+    if (before == now) return;
+    physics.Refilter(c);
+    // Box2D itself wakes the bodies of a solid contact that the filter now rejects. Only a pair
+    // that may newly collide needs help: Box2D skips contacts in which nobody is awake.
+    if (now & ~before) WakeNewPartners(c);
+  });
+  seenLayers.EndPass();
+}
+
+void Physics2D::Callbacks::WakeNewPartners(Collider2D& c) {
+  BodyLink* link = c.bodyLink();
+  // A disabled body has no boxes in the broad phase; its pairs form afresh when it is enabled.
+  if (!link || !link->body || !link->body->IsEnabled()) return;
+  BoxFixtures box;
+  for (b2Fixture* f : c.fixtures_)
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+      physics.impl_->world->QueryAABB(&box, f->GetAABB(i));
+  for (b2Fixture* f : box.found) {
+    Collider2D* other = ColliderOf(f);
+    // The filter is asked rather than the gained mask bits, since the other object may have
+    // changed its layer in the same frame.
+    if (!other || f->GetBody() == link->body || !physics.ShouldCollide(c, *other)) continue;
+    link->body->SetAwake(true);
+    f->GetBody()->SetAwake(true);
+  }
+}
+
 void Physics2D::IgnoreCollision(Collider2D* a, Collider2D* b, bool ignore) {
   if (!a || !b || a == b) return;
   uint64_t ia = a->instanceId(), ib = b->instanceId();
@@ -494,13 +606,7 @@
   set(layerB, layerA);
   // Refilters the colliders of all listed links, whatever their layer, so contacts already formed
   // follow the new mask.
-  for (BodyLink* link : impl_->links) {
-    if (link->rigidbody) {
-      for (Collider2D* c : link->rigidbody->colliders_) Refilter(*c);
-    } else if (link->staticCollider) {
-      Refilter(*link->staticCollider);
-    }
-  }
+  impl_->callbacks->ForEachCollider([this](Collider2D& c) { Refilter(c); });
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) const {
